The test helper `Recall` spells out the same step twice: turning a recordset's current row into comma-separated text, once for the slip header and once for each goods line. Express that step once, so both halves always use one format, with the recalled text unchanged.

`Recall` builds one string from two queries, the header row before the `|` and the goods lines after it, separated by `;`. For each part it declares a `QStringList`, loops over `fieldCount()`, collects `getText(i)` and joins with a comma. The header version fills `cells` but joins it only in the return statement, while the line version fills `l` and joins it inside the loop. They look different but do the same thing, and someone changing how a value or separator is rendered would have to notice both.

I want a small static helper in the fixture, `RowText`, that takes a `const Recordset&` and returns the current row as comma-separated text. `fieldCount()` and `getText(int)` are const members, so it can read both the const `head` and the loop's `rs`. A lambda inside `Recall` would also work, but the fixture already keeps its helpers as static members, and `Recall` reads more easily without another nested body. Building the text in SQL would be worse, because the tests would then depend on how each engine converts numbers to text.

The result must stay identical. A goods row holding 1, 101, 1, 1000, 0, 0, 2021 and 90507 gives `1,101,1,1000,0,0,2021,90507` through `l` today, and `RowText(rs)` gives the same text. With a second row starting 2, 102, the two texts are still joined by `;`. A slip with no goods lines still ends right after the `|`, since the loop body never runs.

The helper needs a current row, because a typed read without one throws. Both uses meet that condition: `Recall` returns early unless the header query gives exactly one record, and the line loop stops at `eof()`. Nothing moves `head` before the return, so reading it there instead of earlier gives the same values. No new case is needed, since any exact comparison against the recalled text already pins the format.

@@ -60,6 +60,14 @@
         }
         return lines;
     }
+    // The current row's values as text, separated by commas.
+    static QString RowText(const Recordset& rs)
+    {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << rs.getText(i);
+        return cells.join(u',');
+    }
     // What the identification number recalls: "key|seq,goods,qty,amount,tax;...".
     static QString Recall(const QString& idNo)
     {
@@ -71,21 +79,14 @@
             {date, number});
         if (head.recordCount() != 1)
             return QStringLiteral("(%1 headers)").arg(head.recordCount());
-        QStringList cells;
-        for (int i = 0; i < head.fieldCount(); ++i)
-            cells << head.getText(i);
         QStringList lines;
         for (Recordset rs = PosConn.query(
                  QStringLiteral("SELECT PcgSeqNo, PcgGdsKey, PcgSu, PcgGum, PcgDc, PcgTax, PcgYear, PcgChtNo "
                                 "FROM PanGodsP WHERE PcgDate=? AND PcgChtNo=? ORDER BY PcgSeqNo"),
                  {date, number});
-             !rs.eof(); rs.moveNext()) {
-            QStringList l;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                l << rs.getText(i);
-            lines << l.join(u',');
-        }
-        return cells.join(u',') + u'|' + lines.join(u';');
+             !rs.eof(); rs.moveNext())
+            lines << RowText(rs);
+        return RowText(head) + u'|' + lines.join(u';');
     }
     static int Rows(const char* table)
     {
